When a check in the world saver tests fails, the text it prints is hard to use. A wrong pose is reported from inside the shared comparison, one axis at a time, so tests that compare several poses do not show which one was wrong. A missing run of log lines prints the log but not the lines that were wanted. A wrong warning count prints only the number. Parameterised cases print as raw bytes. Please make these failures point at the check that failed and say what was found and expected, without making any check more lenient.

The need here is about text a person reads, namely what these tests print when they fail. The checks themselves are sound. The weak part is that a failure often leaves the reader to work out which comparison broke and what it wanted.

The clearest case is ExpectNear. It runs EXPECT_NEAR on x, y and z inside its own body, so gtest records the helper's line and the expressions actual.x, actual.y and actual.z. The Map1 restore test calls it for hub->SavePos and again for hub->SaveRot, and a failure in either call gives the same file line and the same variable names.

Suppose hub->SaveRot comes back as zero where 90 degrees around y is expected. Today the output says that the difference between actual.y and expected.y is 90, at a line inside ExpectNear. With the new helper the failure stands at the line of the SaveRot call and reads "pose (0, 0, 0), expected (0, 90, 0), off on y". The whole pose is in one message, even when two or three axes are wrong.

For the call site I use std::source_location::current() as a default argument, because a default argument is evaluated where the function is called. The usual gtest alternative is a macro around EXPECT_PRED_FORMAT2, but calls here pass braced poses such as {12.5f, 0.0f, -3.5f}, and the preprocessor splits those at the commas. Adding SCOPED_TRACE at the call sites would also work, but every new call would have to remember it. The platform headers already use C++20 features such as the unlikely attribute, so the standard header should be available, though the oldest supported compiler is still worth checking.

The comparison must stay exactly as strict as it is. EXPECT_NEAR converts both values to double and accepts a difference of at most the margin, so the new code takes double parameters and keeps 1e-4f as the bound. I write the condition as a negated "less than or equal", because a NaN difference makes that comparison false. A NaN on an axis therefore still counts as a mismatch, which a plain "greater than" test would miss.

Number formatting needs some care too. A stream prints six significant digits by default, so 180.0002 would appear as 180 beside an expected 180, and the message would seem to contradict itself. With max_digits10 for float, which is nine, two different floats always print differently. Whole and half values such as 90 and 12.5 still print short.

The second weakness is the search for a run of log lines. Both places compare a std::search result with lines.end() and stream only the lines that were found. On failure gtest prints the condition as source text, then the log, and the reader has to open the test to learn which run was wanted. If the log holds "Loaded : Map1" before "Nama Scene : Map1", nothing in the message says that the order is the problem.

I move that search into one function, ExpectRun, which prints the wanted run and the lines it searched. For the lines a, b, c and the wanted run a, c, the message says that { "a", "c" } does not stand unbroken in { "a", "b", "c" }. The rule stays the same: order counts, a line in between fails the check, and lines before or after the run do not matter. The comment that explains this rule moves to the function, since both callers now rely on it.

The third weakness is the refused-record test, which adds up matching warnings and compares the total with one. A total of 2 says nothing about whether the same warning came twice or two different ones were written. I collect the matching texts in a vector, compare its size with the same number and print the texts. The filter on the warning kind and on kKey is unchanged, so the same lines are counted.

The fourth is how the parameters print. Empty, Refused, RefillCall and FailedSave have no printer, so gtest falls back to a hex dump of their bytes after "where GetParam() =". Those bytes include pointers, which can differ from run to run, and they tell the reader nothing. A PrintTo friend in each struct makes gtest print the case's name instead, and Empty also prints its position, because the position is what that test is about.

I write the printers as friends inside the structs, since argument-dependent lookup finds them there and they stay beside the members they print. A friend function does not stop a struct from being an aggregate, so the brace-initialised parameter lists keep compiling. A single constrained template for anything with a name member would be shorter, but it would compete with gtest's own generic PrintTo in overload resolution, and four small functions are easier to trust.

Since the text is the point of this work, it deserves checks of its own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and looks for a substring in its message. I use it for a pose that is wrong on z, for a NaN on x, and for a run broken by a line in between. A pose that differs by 0.00005 must still pass, which covers the accepting side of the margin.

The reported line needs a different tool, because EXPECT_NONFATAL_FAILURE does not look at it. A ScopedFakeTestPartResultReporter collects the failure in a TestPartResultArray, and the test compares line_number() with the line of the call, taken from __LINE__. Without this check, someone could turn the default argument into a call inside the helper, and the location would silently go back to the helper's own line. The same test asserts that a wrong pose gives exactly one failure.

The remaining effects are small. The existing ExpectNear calls compile as they are, because the new parameter has a default. The includes grow by the headers for the new code and by algorithm, which std::search needs. A pose that is wrong on several axes now gives one failure where it gave several, but the test fails in the same situations as before. None of this touches the saver or the stored record.

@@ -6,9 +6,14 @@
  * pending refill replaces the saved hour with six. A record must be written before Load to be
  * restored, and many tests compare the log from a mark onwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,70 @@
 // amount.
 constexpr float kHourPerFrame = kFrame / 30.0f;  // the clock's advance in one frame
 
+// Prints enough digits to tell any two floats apart, so a value just past the margin does not look
+// like the expected one.
+std::string PoseText(V pose) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << pose.x << ", " << pose.y << ", " << pose.z << ')';
+    return text.str();
+}
+
 // Compares axis by axis with a margin, as angles that went through a transform need not come back
-// bit for bit.
-void ExpectNear(V actual, V expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// bit for bit. A wrong pose is one failure, reported at the caller's line.
+void ExpectNear(V actual, V expected, std::source_location at = std::source_location::current()) {
+    std::string off;
+    const auto compare = [&off](const char* axis, double a, double e) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::fabs(a - e) <= 1e-4f)) {
+            off += std::string(" ") + axis;
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (!off.empty()) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << "pose " << PoseText(actual) << ", expected " << PoseText(expected) << ", off on" << off;
+    }
+}
+
+// Looks for `run` as one unbroken run in `lines`, so a changed order or a line between them fails,
+// while other lines before and after do not matter. Reports at the caller's line.
+void ExpectRun(const std::vector<std::string>& lines, const std::vector<std::string>& run,
+               std::source_location at = std::source_location::current()) {
+    if (std::search(lines.begin(), lines.end(), run.begin(), run.end()) == lines.end()) {
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+            << ::testing::PrintToString(run) << " does not stand unbroken in "
+            << ::testing::PrintToString(lines);
+    }
+}
+
+// --- What a failure says ---------------------------------------------------------------------------
+
+TEST(SorviDevSaveSystemFailureTextTest, AWrongPoseIsShownWholeWithTheAxesThatAreOff) {
+    ExpectNear({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.00005f});  // within the margin
+    EXPECT_NONFATAL_FAILURE(ExpectNear({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.5f}),
+                            "pose (1, 2, 3), expected (1, 2, 3.5), off on z");
+    EXPECT_NONFATAL_FAILURE(ExpectNear({NAN, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), "off on x");
+}
+
+TEST(SorviDevSaveSystemFailureTextTest, AWrongPoseIsOneFailureAtTheCallersLine) {
+    ::testing::TestPartResultArray failures;
+    int line = 0;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        line = __LINE__ + 1;
+        ExpectNear({1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), line);
+}
+
+TEST(SorviDevSaveSystemFailureTextTest, ABrokenRunIsShownBesideTheLinesSearched) {
+    EXPECT_NONFATAL_FAILURE(ExpectRun({"a", "b", "c"}, {"a", "c"}),
+                            "{ \"a\", \"c\" } does not stand unbroken in { \"a\", \"b\", \"c\" }");
 }
 
 class SorviDevSaveSystemTest : public WorldSaverTest {};
@@ -98,13 +161,7 @@
     ExpectNear(hub->SavePos, {12.5f, 0.0f, -3.5f});
     ExpectNear(hub->SaveRot, {0.0f, 90.0f, 0.0f});
     EXPECT_NEAR(clock->TimeOfDay, 20.5f + kHourPerFrame, 1e-5f) << "set before the first frame's update";
-    const std::vector<std::string> lines = LinesSince(from);
-    const std::vector<std::string> restored = {"SavePos : (12.5, 0.0, -3.5)", "Nama Scene : Map1",
-                                               "Loaded : Map1"};
-    // Looks for the three lines as one unbroken run, so a changed order or a line between them
-    // fails, while other lines before and after do not matter.
-    EXPECT_TRUE(std::search(lines.begin(), lines.end(), restored.begin(), restored.end()) != lines.end())
-        << ::testing::PrintToString(lines);
+    ExpectRun(LinesSince(from), {"SavePos : (12.5, 0.0, -3.5)", "Nama Scene : Map1", "Loaded : Map1"});
     EXPECT_FLOAT_EQ(SorviDevSaveSystem::SaveWaktu.Value(), 0.0f) << "restoring never changes it";
 }
 
@@ -136,7 +193,15 @@
 struct Empty {
     const char* name;
     V position;
+    // Without a printer gtest shows the raw bytes of a case.
+    friend void PrintTo(const Empty& e, std::ostream* out) {
+        *out << e.name << " at " << PoseText(e.position);
+    }
 };
+
+TEST(SorviDevSaveSystemFailureTextTest, AnEmptyCaseIsShownWithItsPosition) {
+    EXPECT_EQ(::testing::PrintToString(Empty{"Zero", {0.0f, 0.0f, 0.0f}}), "Zero at (0, 0, 0)");
+}
 
 class SorviDevSaveSystemEmptyTest : public WorldSaverTest, public ::testing::WithParamInterface<Empty> {};
 
@@ -146,10 +211,7 @@
     WriteRecord(kKey, WorldRecord(GetParam().position, {0.0f, 90.0f, 0.0f}, 20.5f));
     const size_t from = LineCount();
     Load("Map1");
-    const std::vector<std::string> lines = LinesSince(from);
-    const std::vector<std::string> said = {"SavePos : (0.0, 0.0, 0.0)", "Tidak ada data di temukan"};
-    EXPECT_TRUE(std::search(lines.begin(), lines.end(), said.begin(), said.end()) != lines.end())
-        << ::testing::PrintToString(lines);
+    ExpectRun(LinesSince(from), {"SavePos : (0.0, 0.0, 0.0)", "Tidak ada data di temukan"});
     EXPECT_FALSE(Logged("Loaded : Map1"));
     ExpectNear(player->GetTransform().GetEulerAngles(), {0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(clock->TimeOfDay, 8.0f + kHourPerFrame, 1e-5f);
@@ -169,6 +231,7 @@
     // when the parameters are listed. It takes the base class, as the derived one is declared
     // further down.
     std::string (*text)(WorldSaverTest&);
+    friend void PrintTo(const Refused& r, std::ostream* out) { *out << r.name; }
 };
 
 class SorviDevSaveSystemRefusedTest : public WorldSaverTest, public ::testing::WithParamInterface<Refused> {
@@ -184,13 +247,15 @@
     // With the infinite hour the position is a good one, so its absence from both the log and the
     // player shows that the record is refused whole, before any part is applied.
     EXPECT_FALSE(Logged("SavePos : (1.0, 2.0, 3.0)"));
-    size_t warnings = 0;
+    std::vector<std::string> warnings;
     for (const runtime::LogLine& line : GetEngine().GetLog().Lines()) {
-        // The condition adds 0 or 1. Only warnings that name this record's key count, so one about
-        // another saver would not disturb the result.
-        warnings += line.kind == runtime::LogKind::Warning && line.text.find(kKey) != std::string::npos;
+        // Only warnings that name this record's key count, so one about another saver would not
+        // disturb the result.
+        if (line.kind == runtime::LogKind::Warning && line.text.find(kKey) != std::string::npos) {
+            warnings.push_back(line.text);
+        }
     }
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_NEAR(clock->TimeOfDay, 8.0f + kHourPerFrame, 1e-5f);
 }
 
@@ -259,6 +324,7 @@
 struct RefillCall {
     const char* name;
     void (*call)(SorviDevSaveSystemTest&);
+    friend void PrintTo(const RefillCall& c, std::ostream* out) { *out << c.name; }
 };
 
 class SorviDevSaveSystemRefillTest : public SorviDevSaveSystemTest,
@@ -311,6 +377,7 @@
     const char* name;
     void (*action)(SorviDevSaveSystem&);
     Broken broken;
+    friend void PrintTo(const FailedSave& f, std::ostream* out) { *out << f.name; }
 };
 
 class SorviDevSaveSystemFailedTest : public SorviDevSaveSystemTest,
